The command-line tests check that each command parses to the record at its own place in the tree, but they give it only its required arguments. No option of a command is given there, so a reader that dropped an option or stored it in the wrong field would pass. Please cover each option declared by a command, given alone: its value should reach its own field, and the rest of the record should match a parse without it, except that `unlink --all` stands in for the ids. A newly declared option should fail until its field is stated. Leave out `__complete`.

The test `EachCommandReadsAsTheRecordAtItsPlaceInTheTree` walks the declared tree, builds a command line for every leaf command and parses it. The words it builds are the program name, the path and a "1" for each required positional. Nothing in that loop adds an option, so the test can confirm which record a command becomes, but not what its options do to the record.

That leaves a gap between two lists kept by hand. The tree declares options by id and long name, and the readers take values out of the parse result and put them in struct fields. `CreateArgs` alone has seven direct text or flag fields and a nested `PlaceArgs` with four more, many of the same type `OptText`. Swapping `area` and `iteration` in a reader would compile and still give the right variant alternative.

The method table test does look at options, but only as the tree declares them. It skips `web` and never parses anything. So neither walk notices an option that is declared, accepted and then lost.

Take `api` with its path. The present loop builds `zelk api 1`, assuming the path is declared required, and the outcome is judged by the command's place in the tree. If the reader stored the body in `content_type`, this input could not show it, because no body is given. With the new check the words become `zelk api --body 2 1`. The expected record is the plain one with `body` set to "2", so a swapped field makes the comparison fail under the name "api body".

My approach is to parse each command once plain and then once per option with that single option. I copy the plain record, fill the one field the option belongs to, and compare the whole record. Comparing whole records is stronger than reading back one field, because it also catches an option that disturbs a neighbouring field. It also means I need not repeat defaults such as the state of `pr list`, since the plain parse already supplies them.

I considered writing out complete expected records for realistic command lines. Those would be pleasant to read, but they would have to restate required arguments and defaults for every row, and combining several options might run into declared conflicts. One option at a time avoids conflicts between options and points at a single culprit when it fails.

The link between option and field has to be written by hand, since deriving it from the reader would prove nothing. Each row except the one for `unlink --all` pairs a name such as "pr.create workItems" with pointers to members. The spelling follows the method table already in the file, through `camel`. `into` takes the group's variant as a template argument when there is one, and a fold over `.*` follows nested members, which the `args` and `place` structs need. Four small `put` overloads handle the flag, text, optional text and list fields.

The table must not fall behind the tree. An option without a row is reported as a failure with its name, and at the end the number of options given must equal the number of rows. A new option therefore needs a stated field, and a row for an option that has gone is noticed as well.

The value for an option comes from its declaration. If it lists possible values, I take the first that differs from the declared default; otherwise I use "2", which also differs from the "1" given to positionals. For `pr list`, whose listed states are "active", "completed", "abandoned" and "all", that gives "completed" if "active" is the declared default. Choosing a value other than the default matters, because otherwise a dropped option could look the same as an honoured one.

Word order needs some care. I put the option before the positionals, so that a positional which accepts hyphen-led words cannot swallow it. The opposite danger is a list option, which takes every following word up to the next option-like one. The two list options are `files` and `workItems`. The target of `summarize` is optional text in its record, so it is most likely not declared required, and `pr.create` has no positionals. No "1" should then follow either of them.

`unlink --all` is the odd case. The flag replaces the ids, and the two may well be declared as conflicting while the ids are required. So `words_for` leaves out a required positional when it and the option exclude each other, whichever side declares the conflict. The row for it states the complete record with empty ids and `all` on, instead of adjusting the plain one. That holds whether or not the ids are declared required.

I leave `__complete` out because its words are another command line, and an option among them is ambiguous by design. Commands without options of their own simply contribute nothing to the count. The global options are out of scope too, as they belong to the root rather than to a command record.

Building the words and picking the leaf commands are now needed in more than one test, so I give each a helper. `leaf_commands` drops every entry with subcommands, and that includes the root, so the separate test for an empty path is no longer necessary. With no option passed, `words_for` yields the same words as the present loop. The existing record test and the method table test keep their checks and only use the helpers where they previously repeated the walk.

Failure output deserves a thought. The records have no printer for the test library, so an equality macro would show them as raw bytes. I use a plain boolean check and stream the option's name, which is what someone needs to find the row and the reader. A line that does not parse shows the parser's own report, as the existing test does. The whole change stays in test code, and the program behaves as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,6 +94,41 @@
     below.push_back(sub.name());
     collect(sub, below, out);
   }
+}
+
+// The walk without the groups (and the root): the commands that run something.
+std::vector<std::pair<std::vector<std::string>, const Command*>> leaf_commands(const Command& root) {
+  std::vector<std::pair<std::vector<std::string>, const Command*>> all;
+  collect(root, {}, all);
+  std::erase_if(all, [](const auto& entry) { return !entry.second->subcommands().empty(); });
+  return all;
+}
+
+// A value the option accepts, other than its declared default.
+std::string sample_value(const Arg& arg) {
+  for (const auto& value : arg.possible_values())
+    if (value != arg.default_value()) return value;
+  return "2";
+}
+
+bool exclude_each_other(const Arg& a, const Arg& b) {
+  return std::ranges::find(a.conflicts(), b.id()) != a.conflicts().end() ||
+         std::ranges::find(b.conflicts(), a.id()) != b.conflicts().end();
+}
+
+// A command line for the command at `path`: the option, if any, with its
+// sample value, then "1" for each required argument the option allows.
+std::vector<std::string> words_for(const std::vector<std::string>& path, const Command& command,
+                                   const Arg* option = nullptr) {
+  std::vector<std::string> words{"zelk"};
+  words.insert(words.end(), path.begin(), path.end());
+  if (option) words.push_back("--" + option->long_name());
+  if (option && option->takes_value()) words.push_back(sample_value(*option));
+  for (const Arg& arg : command.args()) {
+    if (!arg.is_positional() || !arg.is_required()) continue;
+    if (!option || !exclude_each_other(arg, *option)) words.push_back("1");
+  }
+  return words;
 }
 
 // Whether a record alternative is a group's variant.
@@ -124,20 +163,13 @@
 // tree's commands are the same, in the same order.
 TEST(CliRootTest, EachCommandReadsAsTheRecordAtItsPlaceInTheTree) {
   const Command tree = cli_command();
-  std::vector<std::pair<std::vector<std::string>, const Command*>> all;
-  collect(tree, {}, all);
   const std::size_t records = []<std::size_t... I>(std::index_sequence<I...>) {
     return (kCommandsIn<std::variant_alternative_t<I, TopCommand>> + ...);
   }(std::make_index_sequence<std::variant_size_v<TopCommand>>{});
   std::size_t commands = 0;
-  for (const auto& [path, command] : all) {
-    if (path.empty() || !command->subcommands().empty()) continue;
+  for (const auto& [path, command] : leaf_commands(tree)) {
     ++commands;
-    std::vector<std::string> words{"zelk"};
-    words.insert(words.end(), path.begin(), path.end());
-    for (const Arg& arg : command->args())
-      if (arg.is_positional() && arg.is_required()) words.push_back("1");
-    auto parsed = parse_cli(words);
+    auto parsed = parse_cli(words_for(path, *command));
     if (!parsed) {
       ADD_FAILURE() << parsed.error().text;
       continue;
@@ -197,11 +229,8 @@
 // path, positional ids (noting lists) and the long names of its own options.
 TEST(CliRootTest, WalkGivesTheAgentMethodTable) {
   Command root = cli_command();
-  std::vector<std::pair<std::vector<std::string>, const Command*>> all;
-  collect(root, {}, all);
   std::vector<std::string> rows;
-  for (const auto& [path, command] : all) {
-    if (path.empty() || !command->subcommands().empty()) continue;
+  for (const auto& [path, command] : leaf_commands(root)) {
     std::string name;
     for (const auto& part : path) name += (name.empty() ? "" : ".") + part;
     if (name == "daemon.run" || name == "completion" || name == "__complete" || name == "rpc" || name == "mcp") continue;
@@ -259,5 +288,122 @@
   EXPECT_EQ(root.find_arg("version"), nullptr);
 }
 
+// Puts an option's value into a field; a flag has no value and turns its field on.
+void put(bool& field, const std::string&) { field = true; }
+void put(Text& field, const std::string& value) { field = value; }
+void put(OptText& field, const std::string& value) { field = value; }
+void put(TextList& field, const std::string& value) { field = TextList{value}; }
+
+using PutOption = std::function<void(TopCommand&, const std::string&)>;
+
+// Fills one field of a command's record: `first` is the record's member and
+// `members` lead on from it. A record of a group needs the group's variant.
+template <typename Group = TopCommand, typename Record, typename First, typename... Members>
+PutOption into(First Record::* first, Members... members) {
+  return [=](TopCommand& command, const std::string& value) {
+    if constexpr (std::is_same_v<Group, TopCommand>) {
+      put(((std::get<Record>(command).*first) .* ... .* members), value);
+    } else {
+      put(((std::get<Record>(std::get<Group>(command)).*first) .* ... .* members), value);
+    }
+  };
+}
+
+// Every option given alone fills its own field and leaves the rest of the
+// record as it is without the option.
+TEST(CliRootTest, EachOptionFillsItsOwnFieldOfTheRecord) {
+  const std::map<std::string, PutOption> fields = {
+      {"status web", into(&Status::web)},
+      // The one option given in place of the arguments.
+      {"unlink all", [](TopCommand& command, const std::string&) { command = Unlink{.all = true}; }},
+      {"summarize base", into(&Summarize::base)},
+      {"summarize full", into(&Summarize::full)},
+      {"summarize files", into(&Summarize::files)},
+      {"view full", into(&ViewAny::full)},
+      {"view web", into(&ViewAny::web)},
+      {"wi.view full", into<WiCommand>(&wi::View::full)},
+      {"wi.view web", into<WiCommand>(&wi::View::web)},
+      {"wi.search state", into<WiCommand>(&wi::Search::state)},
+      {"wi.search type", into<WiCommand>(&wi::Search::kind)},
+      {"wi.search assignee", into<WiCommand>(&wi::Search::assignee)},
+      {"wi.search tag", into<WiCommand>(&wi::Search::tag)},
+      {"wi.create type", into<WiCommand>(&wi::Create::kind)},
+      {"wi.create body", into<WiCommand>(&wi::Create::args, &CreateArgs::body)},
+      {"wi.create parent", into<WiCommand>(&wi::Create::args, &CreateArgs::parent)},
+      {"wi.create assignee", into<WiCommand>(&wi::Create::args, &CreateArgs::assignee)},
+      {"wi.create at", into<WiCommand>(&wi::Create::args, &CreateArgs::at)},
+      {"wi.create link", into<WiCommand>(&wi::Create::args, &CreateArgs::link)},
+      {"wi.create web", into<WiCommand>(&wi::Create::args, &CreateArgs::web)},
+      {"wi.create team", into<WiCommand>(&wi::Create::args, &CreateArgs::place, &PlaceArgs::team)},
+      {"wi.create area", into<WiCommand>(&wi::Create::args, &CreateArgs::place, &PlaceArgs::area)},
+      {"wi.create iteration", into<WiCommand>(&wi::Create::args, &CreateArgs::place, &PlaceArgs::iteration)},
+      {"wi.create like", into<WiCommand>(&wi::Create::args, &CreateArgs::place, &PlaceArgs::like)},
+      {"bug body", into(&Bug::args, &CreateArgs::body)},
+      {"bug parent", into(&Bug::args, &CreateArgs::parent)},
+      {"bug assignee", into(&Bug::args, &CreateArgs::assignee)},
+      {"bug at", into(&Bug::args, &CreateArgs::at)},
+      {"bug link", into(&Bug::args, &CreateArgs::link)},
+      {"bug web", into(&Bug::args, &CreateArgs::web)},
+      {"bug team", into(&Bug::args, &CreateArgs::place, &PlaceArgs::team)},
+      {"bug area", into(&Bug::args, &CreateArgs::place, &PlaceArgs::area)},
+      {"bug iteration", into(&Bug::args, &CreateArgs::place, &PlaceArgs::iteration)},
+      {"bug like", into(&Bug::args, &CreateArgs::place, &PlaceArgs::like)},
+      {"pr.create title", into<PrCommand>(&pr::Create::title)},
+      {"pr.create body", into<PrCommand>(&pr::Create::body)},
+      {"pr.create target", into<PrCommand>(&pr::Create::target)},
+      {"pr.create draft", into<PrCommand>(&pr::Create::draft)},
+      {"pr.create workItems", into<PrCommand>(&pr::Create::work_items)},
+      {"pr.create web", into<PrCommand>(&pr::Create::web)},
+      {"pr.list state", into<PrCommand>(&pr::List::state)},
+      {"pr.list web", into<PrCommand>(&pr::List::web)},
+      {"pr.view full", into<PrCommand>(&pr::View::full)},
+      {"pr.view web", into<PrCommand>(&pr::View::web)},
+      {"pr.edit title", into<PrCommand>(&pr::Edit::title)},
+      {"pr.edit body", into<PrCommand>(&pr::Edit::body)},
+      {"pr.reply resolve", into<PrCommand>(&pr::Reply::resolve)},
+      {"pipeline.list branch", into<PipelineCommand>(&pipeline::List::branch)},
+      {"pipeline.log branch", into<PipelineCommand>(&pipeline::Log::branch)},
+      {"pipeline.log task", into<PipelineCommand>(&pipeline::Log::task)},
+      {"pipeline.log all", into<PipelineCommand>(&pipeline::Log::all)},
+      {"pipeline.log full", into<PipelineCommand>(&pipeline::Log::full)},
+      {"pipeline.watch branch", into<PipelineCommand>(&pipeline::Watch::branch)},
+      {"api method", into(&Api::method)},
+      {"api body", into(&Api::body)},
+      {"api contentType", into(&Api::content_type)},
+      {"instructions inRepo", into(&Instructions::in_repo)},
+  };
+  const Command root = cli_command();
+  std::size_t given = 0;
+  for (const auto& [path, command] : leaf_commands(root)) {
+    std::string name;
+    for (const auto& part : path) name += (name.empty() ? "" : ".") + part;
+    if (name == "__complete") continue;  // its words are another command line
+    auto plain = parse_cli(words_for(path, *command));
+    if (!plain) {
+      ADD_FAILURE() << plain.error().text;
+      continue;
+    }
+    for (const Arg& arg : command->args()) {
+      if (arg.is_positional()) continue;
+      const std::string option = name + " " + camel(arg.long_name());
+      const auto field = fields.find(option);
+      if (field == fields.end()) {
+        ADD_FAILURE() << "no field stated for " << option;
+        continue;
+      }
+      ++given;
+      auto parsed = parse_cli(words_for(path, *command, &arg));
+      if (!parsed) {
+        ADD_FAILURE() << option << ": " << parsed.error().text;
+        continue;
+      }
+      TopCommand expected = plain->command;
+      field->second(expected, sample_value(arg));
+      EXPECT_TRUE(parsed->command == expected) << option;
+    }
+  }
+  EXPECT_EQ(given, fields.size());
+}
+
 }  // namespace
 }  // namespace zelk::cli
